The GRF table reader accepts keyword values that are not numbers. A value such as "n/a", or an empty one, is stored as 0, and the run carries on with a fiducial frame nobody specified. NaN, infinite values and image sizes too large for an int also get through.

Such a table should be refused with the table-not-read status the reader already uses. The output should say which of the nine values is unusable, in which keyword line, and what text stands there. Tables whose values start with usable numbers must read exactly as they do today.

The weakness is in `store_grf_value`. It converts the first seven values with `std::atof` and the two NAXIS values with `std::atoi`, and neither function can report that it found no number. The comment above the conversions says so: text that does not start with a number is stored as 0. The function returns `void`, so `read_grf_values` stores nine values and returns true whatever the texts were.

A 0 is a bad substitute here because it is a plausible value for several of these keywords. A CRVAL1 of 0 is a legitimate right ascension, and a CROTA2 of 0 is an unrotated frame. A CDELT1 of 0 is not a usable pixel scale, but it probably surfaces only later, as strange positions or a failed setup far from the table that caused it. In absolute mode this frame is the reference for the whole solution, so one bad value can shift every refined pointing.

The fallback by position makes this easier to hit. When the nine names are not all present and there are at least 11 keyword lines, the values come from indexes 2 to 10 without looking at the names. Suppose such a table has CTYPE1 with the value "RA---TAN" at index 2. At present `std::atof` returns 0 for that text, CRVAL1 becomes 0 and the read succeeds. With the check, `std::strtod` leaves `end` equal to `value`, `store_grf_value` returns false, and the table is refused with a message that names CRVAL1, keyword line 3 and the text "RA---TAN".

The lookup by name has the same problem. With all nine names present and CDELT1 given as "n/a", `grf_cdelt1` is set to 0 today and the table is accepted. Under the new lines nothing is stored for CDELT1, the message names CDELT1 and quotes "n/a", and the status becomes `kTableLayout`. If CDELT1 is "-0.0004" instead, both versions store -0.0004, because `atof` is defined as `strtod` without the end pointer.

Using `std::strtod` and `std::strtol` directly is the smallest step that makes the failure detectable. Comparing the result with 0 would not work, since it would also refuse a written "0", which is a proper CROTA2 or CRVAL. The end pointer separates the two cases: "0" advances it, while "n/a" and an empty text do not.

Two kinds of text start like a number and still give no usable value. `strtod` reads "nan" and "inf", and it returns an infinity when a number overflows, so I also require `std::isfinite`. For the NAXIS values, `atoi` has undefined behaviour when the result does not fit in an int. The long from `strtol` is therefore compared with `INT_MIN` and `INT_MAX` before it is narrowed, which is why `<climits>` is needed.

I do not demand that the whole text be consumed. Today "1024.0" gives an NAXIS1 of 1024, and a value followed by a unit is read up to the unit. Tables like that may well be in use, and refusing them would go beyond the problem at hand. I also add no further test on the size or sign of a number that was read, so an explicit 0 is stored as before.

`read_grf_values` can now fail for two reasons, while its caller prints a fixed sentence about fewer than 11 keyword lines. That sentence would be false for a table with enough lines and a bad value. I could return an enum and let `aimtune_read_fiducial_table` choose the text, but the keyword index and the text of the value are known only inside the helper. So the helper takes the table's path and prints the reason itself. The existing sentence keeps its wording and its prefix, and the caller only sets the status.

The loop does not stop at the first bad value, so a table with three of them produces three messages in one run instead of needing three attempts. The good values of a refused table are still stored, which I consider acceptable because the status is set: by the program's inherited-status rule, later steps return at once on a nonzero code. I reuse `kTableLayout` because its message, TABLE_NOT_READ, fits and no new code has to be declared. The handle is still closed afterwards, since the close follows the whole if chain.

Tests should pin down both lookup paths. A table with all nine names and good values must store the same numbers with a status of 0, including a CROTA2 of "0". Changing one real value to "n/a", to an empty text and to "nan" must each give `kTableLayout`, and so must an NAXIS2 of "99999999999". A positional table with text at index 2 must be refused, and a table with missing names and 10 keyword lines must still print the existing sentence. One more case with two bad values should check that both are reported.

@@ -1,4 +1,5 @@
 // The GRF frame of absolute mode and the choice of the reference frame.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,31 @@
 constexpr const char* kGrfNames[9] = {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CROTA2",
                                       "CDELT1", "CDELT2", "NAXIS1", "NAXIS2"};
 
-void store_grf_value(int k, const char* value, AimtuneTable* t) {
+// Stores the value of place k. False, with nothing stored, when the text does not start with a
+// number, when a real is not finite or when an integer does not fit in an int.
+bool store_grf_value(int k, const char* value, AimtuneTable* t) {
   double* reals[7] = {&t->grf_crval1, &t->grf_crval2, &t->grf_crpix1, &t->grf_crpix2,
                       &t->grf_crota2, &t->grf_cdelt1, &t->grf_cdelt2};
-  // Neither conversion reports an error: text that does not start with a number is stored as 0.
+  // A conversion that finds no number leaves end at the start of the text, which tells such a text
+  // from a written 0. Text behind the number is passed over: "1024.0" is an NAXIS1 of 1024.
+  char* end = nullptr;
   if (k < 7) {
-    *reals[k] = std::atof(value);
+    const double real = std::strtod(value, &end);
+    if (end == value || !std::isfinite(real)) return false;
+    *reals[k] = real;
   } else {
-    (k == 7 ? t->grf_naxis1 : t->grf_naxis2) = std::atoi(value);
-  }
+    const long whole = std::strtol(value, &end, 10);
+    if (end == value || whole < INT_MIN || whole > INT_MAX) return false;
+    (k == 7 ? t->grf_naxis1 : t->grf_naxis2) = static_cast<int>(whole);
+  }
+  return true;
 }
 
 // The nine values by keyword name when all nine are present, else by the
-// position of their keyword lines (2 to 10). False when neither holds.
-bool read_grf_values(int handle, int nkeys, AimtuneTable* table) {
+// position of their keyword lines (2 to 10). False, with the reason printed,
+// when neither holds or when a value is not a usable number. Each unusable
+// value gets a message of its own; the other values are stored all the same.
+bool read_grf_values(const std::string& path, int handle, int nkeys, AimtuneTable* table) {
   std::vector<std::string> names(static_cast<std::size_t>(nkeys)), values(names.size());
   for (int k = 0; k < nkeys; ++k) {
     char name[kTblKeyTextSize] = "", value[kTblKeyTextSize] = "";
@@ -49,12 +61,24 @@
   // By position the nine values sit at indexes 2 to 10, so 11 keyword lines are needed: CRVAL1
   // comes from index 2 and NAXIS2 from index 10. A table with all nine names may be shorter and in
   // any order.
-  if (!all_named && nkeys < 11) return false;
+  if (!all_named && nkeys < 11) {
+    std::printf("aimtune_read_fiducial_table: GRF table %s has fewer than 11 keyword lines\n",
+                path.c_str());
+    return false;
+  }
+  bool all_stored = true;
   for (int j = 0; j < 9; ++j) {
     const int k = all_named ? by_name[j] : j + 2;
-    store_grf_value(j, values[static_cast<std::size_t>(k)].c_str(), table);
-  }
-  return true;
+    const std::string& text = values[static_cast<std::size_t>(k)];
+    if (store_grf_value(j, text.c_str(), table)) continue;
+    // The keyword's own name is printed too: by position it may differ from the wanted one. The
+    // loop goes on, so that one run names all the unusable values.
+    std::printf("aimtune_read_fiducial_table: GRF table %s has no usable number for %s in keyword "
+                "line %d (%s = \"%s\")\n", path.c_str(), kGrfNames[j], k + 1,
+                names[static_cast<std::size_t>(k)].c_str(), text.c_str());
+    all_stored = false;
+  }
+  return all_stored;
 }
 
 }  // namespace
@@ -70,9 +94,8 @@
   }
   if (tbl_fileinfo(handle, &info) < 0) {
     status->code = aimtune_code::kTableLayout;
-  } else if (!read_grf_values(handle, info->nkeys, table)) {
-    std::printf("aimtune_read_fiducial_table: GRF table %s has fewer than 11 keyword lines\n",
-                files.grf_table.c_str());
+  } else if (!read_grf_values(files.grf_table, handle, info->nkeys, table)) {
+    // read_grf_values has printed what is wrong with the table.
     status->code = aimtune_code::kTableLayout;
   }
   // The table is closed whether or not its values could be read, and a failed close does not
